When a request's property list cannot be built, the caller gets an error status with only a number and no appended text. An out-of-memory failure does not say which property was being added. A failing native-authentication source reads the same whether it returned a nonzero value or returned 0 without a text, and the value it returned is lost. Have the status name the property concerned and, for the native-authentication source, say how it failed, including the value it returned. Message numbers must stay as they are, and no property's contents may appear in the status.

The failure path of BuildProperties ends in a call to AddStatus with KQ_MESSAGE_ERROR, the failure number and nullptr as the appended text. That number is all that survives of what went wrong. Every helper returns a bare int, and PropertyWriter::AddText returns a bare bool, so by the time the status is made the code no longer knows which property it was working on.

The native-authentication source shows the problem best. One condition joins two different faults with an or: the source returned something other than 0, or it returned 0 and left text null. Both become KQ_ERROR_NATIVE_AUTHENTICATION_FAILED, and the return value is compared with 0 and then dropped. The source is a callback that the application supplies, so its return value is probably the one piece of information its author would look for first.

The out-of-memory case is weaker but has the same shape. AddText returns false when strdup fails, and each helper turns that into KQ_ERROR_OUT_OF_MEMORY, most of them with the same conditional expression. The tag is known inside AddText at the moment of failure, so that is the natural place to record it.

A status entry already has a place for this. The control record's documentation describes message 103 with appended texts such as "User" and "Password", which name the offending member. Naming the property in the appended text follows that convention and needs no new message number, which matters because callers may well branch on the numbers.

I add a small FailureDetail class that holds a fixed buffer, and a PropertyName function that maps a tag to a readable name. The writer gets a reference to the detail, because it is already passed to every helper that can fail. The helpers therefore keep their parameters, and only the way they pass on a failure changes.

AddText now returns 0 or the failure number instead of a bool. Since it has to record the tag when strdup fails, it may as well return the number that goes with that record. The repeated conversion from false to KQ_ERROR_OUT_OF_MEMORY then disappears from the helpers, and no helper can report an allocation failure while forgetting to name the property.

The obvious alternative is to call AddStatus inside each helper, where the cause is known. I decide against it because BuildProperties calls FreeControlProps before it adds the status. That order is useful when memory is short: the properties already copied are released before the status needs memory of its own. Keeping one AddStatus call at the end preserves the order and guarantees one entry per failure.

Another option is to build the detail as a std::string. That would allocate on a path that may exist only because an allocation has just failed. A fixed array inside an object on the stack of BuildProperties avoids this. The longest text with a return value is "Native Authentication: the source returned -2147483648", which fits easily in a limit of 79 characters, and both snprintf and CopyText terminate what they write.

The lifetime of the detail needs some care. The writer exists only inside the block that runs when realloc succeeded, while the status is added after that block. So the detail is declared beside failure, outside the block. AddStatus takes a const char pointer and the entry's texts belong to the list, so it must take its own copy, and a stack buffer is safe to pass.

If realloc itself fails, no property has been attempted. The detail is then still empty and its text() returns a null pointer, so that status keeps its missing appended text. Naming a property there would be a guess. The integer property for the session value cannot fail, because AddInteger allocates nothing, so PropertyName has no case for it beyond the general default.

The contents of a property must stay out of the status. The native-authentication text could be a credential, a transaction handle identifies live server state, and statuses are likely to end up in logs. FailureDetail therefore accepts only a tag or the integer the source returned, and offers no way to pass it a property's text.

Take a source that returns 5. Under the present lines the caller gets KQ_ERROR_NATIVE_AUTHENTICATION_FAILED with a null appended text. Under the new lines the number is the same and the appended text is "Native Authentication: the source returned 5". If the source returns 0 and leaves the text null, the present status is identical to the first one, while the new appended text is "Native Authentication: the source gave no text". A source that returns nonzero and also sets no text is reported by its return value, since that is checked first.

For memory, suppose strdup fails while the overlay group from overlayGroup1 is copied. Today the status is KQ_ERROR_OUT_OF_MEMORY with nothing appended; afterwards it carries "Overlay Group". The second group is reported as "Overlay Group 2", so the two can be told apart. On success nothing differs: the same tags are written in the same order with the same values, and the detail is never read.

Tests should pin down both native-authentication cases, checking the message number and the exact appended text, with a negative return value as one of the inputs. They should also check that a source which returns nonzero after setting a text does not get that text into the status. If the suite can make allocations fail, one case per text property would confirm the names. Any existing check that expects a null appended text for these failures still has to be looked for, though a check on the number alone is unaffected.

@@ -1,5 +1,6 @@
 #include "session/identity/request_properties.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +23,71 @@
 constexpr uint32_t kMostProperties = 7;
 constexpr int kNativeAuthenticationRequest = 1;
 
+// The most characters a failure's status says beyond its number.
+constexpr std::size_t kFailureDetailLength = 79;
+
+// What the status of a failure calls the property.
+const char *PropertyName(uint32_t tag) {
+  switch (tag) {
+    case kSourceIdProperty:
+      return "Source Identifier";
+    case kNativeAuthenticationProperty:
+      return "Native Authentication";
+    case kImpersonatedUserProperty:
+      return "Impersonated User";
+    case kTransactionProperty:
+      return "Client-Managed Transaction";
+    case kOverlayGroup2Property:
+      return "Overlay Group 2";
+    case kOverlayGroupProperty:
+      return "Overlay Group";
+    default:
+      return "Request Property";
+  }
+}
+
+// The appended text of a failure's status: the property that could not be
+// added and, for the native-authentication source, how the source failed.
+// It never holds a property's own text, which may be a secret, and takes no
+// heap memory, which may have just run out.
+class FailureDetail {
+ public:
+  void NameProperty(uint32_t tag) { CopyText(text_, kFailureDetailLength, PropertyName(tag)); }
+  void NameReturnValue(int returned) {
+    std::snprintf(text_, sizeof(text_), "%s: the source returned %d",
+                  PropertyName(kNativeAuthenticationProperty), returned);
+  }
+  void NameMissingText() {
+    std::snprintf(text_, sizeof(text_), "%s: the source gave no text",
+                  PropertyName(kNativeAuthenticationProperty));
+  }
+  // Null when the failure belongs to no property.
+  const char *text() const { return text_[0] != '\0' ? text_ : nullptr; }
+
+ private:
+  char text_[kFailureDetailLength + 1] = {};
+};
+
 // Appends properties to a list whose array has room for kMostProperties
-// more items.
+// more items; a property that cannot be added is named in the detail.
 class PropertyWriter {
  public:
-  explicit PropertyWriter(KQPropList &list) : list_(list) {}
-
-  // False when memory runs out.
-  bool AddText(uint32_t tag, const char *text) {
+  PropertyWriter(KQPropList &list, FailureDetail &detail) : list_(list), detail_(detail) {}
+
+  // Returns 0 or the number of the failure (memory ran out).
+  int AddText(uint32_t tag, const char *text) {
     char *copy = strdup(text);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      detail_.NameProperty(tag);
+      return KQ_ERROR_OUT_OF_MEMORY;
+    }
     KQPropStruct &item = Next(tag);
     item.value.dataType = KQ_DATA_TYPE_CHAR;
     item.value.u.charVal = copy;
-    return true;
-  }
+    return 0;
+  }
+  // For a failure met before there is a text to add.
+  FailureDetail &detail() { return detail_; }
   void AddInteger(uint32_t tag, int32_t value) {
     KQPropStruct &item = Next(tag);
     item.value.dataType = KQ_DATA_TYPE_INTEGER;
@@ -50,6 +101,7 @@
     return item;
   }
   KQPropList &list_;
+  FailureDetail &detail_;
 };
 
 class SourceIdSetupLock {
@@ -71,7 +123,7 @@
 int AddKnownSourceId(SessionContext &session, PropertyWriter &writer) {
   std::lock_guard<std::mutex> hold(session.sourceIdMutex);
   if (!HasSourceIdentifier(session)) return 1;
-  return writer.AddText(kSourceIdProperty, session.sourceIdentifier) ? 0 : KQ_ERROR_OUT_OF_MEMORY;
+  return writer.AddText(kSourceIdProperty, session.sourceIdentifier);
 }
 
 // Returns 0 or the number of the failure.
@@ -85,7 +137,7 @@
     GetClientAddress(session, control);
     identifier = session.clientAddress;
   }
-  return writer.AddText(kSourceIdProperty, identifier) ? 0 : KQ_ERROR_OUT_OF_MEMORY;
+  return writer.AddText(kSourceIdProperty, identifier);
 }
 
 // Returns 0 or the number of the failure.
@@ -95,17 +147,24 @@
   if (session.nativeAuthenticationSource == nullptr) return 0;
   // The text stays the source's.
   char *text = nullptr;
-  if (session.nativeAuthenticationSource(kNativeAuthenticationRequest, &text) != 0 ||
-      text == nullptr)
+  const int returned = session.nativeAuthenticationSource(kNativeAuthenticationRequest, &text);
+  if (returned != 0) {
+    writer.detail().NameReturnValue(returned);
     return KQ_ERROR_NATIVE_AUTHENTICATION_FAILED;
-  return writer.AddText(kNativeAuthenticationProperty, text) ? 0 : KQ_ERROR_OUT_OF_MEMORY;
+  }
+  if (text == nullptr) {
+    writer.detail().NameMissingText();
+    return KQ_ERROR_NATIVE_AUTHENTICATION_FAILED;
+  }
+  return writer.AddText(kNativeAuthenticationProperty, text);
 }
 
 int AddImpersonationProperty(SessionContext &session, const KQControlStruct &control,
                              RPCControlStruct &out, PropertyWriter &writer) {
   Impersonation impersonation;
   if (!CurrentImpersonation(session, control, &impersonation)) return 0;
-  if (!writer.AddText(kImpersonatedUserProperty, impersonation.user)) return KQ_ERROR_OUT_OF_MEMORY;
+  if (const int failure = writer.AddText(kImpersonatedUserProperty, impersonation.user))
+    return failure;
   if (impersonation.sessionId != 0) out.sessionId = static_cast<int32_t>(impersonation.sessionId);
   return 0;
 }
@@ -116,17 +175,16 @@
   CopyText(server, kServerNameLength, control.server);
   char handle[kTransactionHandleLength + 1];
   if (!ClientManagedTransactionOf(session, server, handle)) return 0;
-  return writer.AddText(kTransactionProperty, handle) ? 0 : KQ_ERROR_OUT_OF_MEMORY;
+  return writer.AddText(kTransactionProperty, handle);
 }
 
 int AddOverlayGroupProperties(const SessionContext &session, PropertyWriter &writer) {
-  if (session.overlayGroup2[0] != '\0' &&
-      !writer.AddText(kOverlayGroup2Property, session.overlayGroup2))
-    return KQ_ERROR_OUT_OF_MEMORY;
-  if (session.overlayGroup1[0] != '\0' &&
-      !writer.AddText(kOverlayGroupProperty, session.overlayGroup1))
-    return KQ_ERROR_OUT_OF_MEMORY;
-  return 0;
+  if (session.overlayGroup2[0] != '\0') {
+    if (const int failure = writer.AddText(kOverlayGroup2Property, session.overlayGroup2))
+      return failure;
+  }
+  if (session.overlayGroup1[0] == '\0') return 0;
+  return writer.AddText(kOverlayGroupProperty, session.overlayGroup1);
 }
 
 bool BuildProperties(SessionContext *session, KQControlStruct *control, RPCControlStruct *out,
@@ -137,11 +195,13 @@
   const uint32_t held = list.items != nullptr ? list.numItems : 0;
   auto *items = static_cast<KQPropStruct *>(
       std::realloc(list.items, (held + kMostProperties) * sizeof(KQPropStruct)));
+  // Stays empty when there is no memory for the array itself.
+  FailureDetail detail;
   int failure = KQ_ERROR_OUT_OF_MEMORY;
   if (items != nullptr) {
     std::memset(items + held, 0, kMostProperties * sizeof(KQPropStruct));
     list = KQPropList{held, items};
-    PropertyWriter writer(list);
+    PropertyWriter writer(list, detail);
     failure = AddSourceIdProperties(*session, control, writer);
     if (failure == 0) failure = AddImpersonationProperty(*session, *control, *out, writer);
     if (failure == 0) failure = AddTransactionProperty(*session, *control, writer);
@@ -150,7 +210,7 @@
   }
   if (failure == 0) return true;
   FreeControlProps(out);
-  AddStatus(status, KQ_MESSAGE_ERROR, failure, nullptr);
+  AddStatus(status, KQ_MESSAGE_ERROR, failure, detail.text());
   return false;
 }
 
